The rules for finding a place in a time-sorted list are scattered through the animation clip code. `segment` reports through out-parameters whose meaning depends on its return value, and it must not be given an empty list. `sampleRotation` and `sampleVector` each repeat the same empty and clamped handling around it, `addEvent` writes its own search, and `rootAt` subtracts a sample from itself to produce zero.

Rewrite this part so that rotation and vector tracks share a single sampling path that also covers empty tracks. Samples, event order and root displacement must stay exactly as they are.

The need here is structural. The sampling code gives sensible values today, but the knowledge of how to obtain them is split between a helper and its callers. `segment` returns a bool and fills in an index `i` and a fraction `f`. When it returns false, `i` is the key to use as it stands and `f` is untouched. When it returns true, `i` is the later of two keys, and the caller has to remember that the earlier one is `keys[i - 1]`.

That contract also has a precondition. `segment` calls `keys.front()` before anything else has proved that the list has a key, so its comment says that the list must not be empty and that both samplers check this first. `sampleRotation` and `sampleVector` therefore open with the same steps: test for empty, declare `i` and `f`, call `segment`, return the single key on false. Only the fallback value and the final blend differ between them.

Anyone who adds another sampled value has to copy those steps correctly. Forgetting the empty test leads to undefined behaviour, and misreading `i` on a false return blends the wrong pair or reads `keys[-1]`. I want the shared steps written once, with the two public samplers supplying just the blend, because the blend is where a quaternion and a vector really differ.

I replace the bool and the two out-parameters with a small value, `KeySegment`, that holds a `from` pointer, a `to` pointer and the eased fraction. An empty list gives two null pointers. A time outside the keys gives the same key twice. A time between keys gives the two neighbours. The result describes itself, so no field has a meaning that depends on a separate return value, and the empty list stops being a precondition.

I could keep indices in that value, but an index cannot express an empty list without a sentinel, and the reader would still have to work out which neighbour it denotes. Pointers have a cost of their own, since they become invalid when the vector changes. Here the segment lives only inside one sampling call on a const list, so that is harmless, and I state the limit in the comment on the struct.

On top of this, `sampleKeys` handles the three cases and calls a blend function only for a real pair. For an empty track it returns `Key{}.value`. A default `RotationKey` holds the identity quaternion and a default `VectorKey` holds zero, which are the values the samplers spell out today, so one expression serves both. The return type is written as `decltype(Key::value)`, so the blend cannot silently change what a sampler returns.

A concrete vector track shows that the arithmetic does not move. Take keys at times 0, 1 and 3 with x values 0, 10 and 20, all `Linear`, sampled at 1.5. The present code finds `i` equal to 2, a span of 2 and a fraction of 0.25, and returns 10 plus 10 times 0.25, which is 12.5. The new code finds the key at 3 as `to` and the key at 1 as `from`, computes the same span and fraction, and evaluates the same formula to 12.5. At time 4 both versions return 20, taken from the last key without a blend.

For rotations, I keep the sign flip on a negative dot product and the normalisation after `slerp`, in the same order. A clamped rotation is still returned as stored, without being normalised in the sampler. Moving `normalize` into the shared path would look tidy, but it could alter the last bits of clamped samples, and a vector has no use for it.

Two conditions in the segment search look redundant, and I deliberately keep both. The `size() == 1` test seems covered by the two clamps, but comparisons with a NaN time are all false, and the test is what lets a single-key track still return its key in that case. The `span > 0.0f` guard should always hold once the time is strictly inside a sorted list, yet it costs nothing and protects the division if a list is filled by hand in the wrong order.

The search for the next key is an `std::upper_bound` on `time`, and `addEvent` contains the same search with its own lambda. I give both a common helper, `firstAfter`, templated on the container so that it works for a const key list and for the mutable event list. For events, inserting at the first later item is exactly what keeps simultaneous events in the order they were added. With events A and B both at 0.5, adding C at 0.5 still places it after B.

`insertKey` does not move to that helper. It has to find a key at an equal time so that it can replace it, and an upper bound steps past that key. It could look one position back, but for a hand-filled list with two keys at one time this might replace a different one. Leaving `insertKey` alone avoids that question.

In `rootAt`, the branch for `t <= 0.0` samples the track at 0 twice and subtracts the results, which is zero for any finite key. I fold it into the guard that already returns a zero vector, so the intent is readable and neither sample is taken. The displacement from the start is also written out separately for the non-looping case, for a whole pass and for the partial pass. A local `displacementAt` states that subtraction once, and the order of operations stays as it is. With a length of 1 and linear root keys of zero at 0 and {0.5, 0, 2} at 1, a looping clip at t = 2.5 has two full passes and half a second within the third. Both versions give {1, 0, 4} plus {0.25, 0, 1}, which is {1.25, 0, 5}.

Callers should notice nothing. The animator adds `sampleVector` to a bind position, multiplies a bind rotation by `sampleRotation`, and takes root motion as the difference between two `rootAt` calls, so an offset in any of these would appear directly in a pose or in movement. For that reason I leave the signatures of the samplers alone and keep each expression in its present order. `std::prev` needs `<iterator>`, and the comment at the top of the file has to describe the new division of work.

Tests should pin down the boundaries that now go through one path. For both samplers that means an empty track, a single key, times before the first and after the last key, a time exactly on an inner key and a time between two keys. One rotation pair should have a negative dot product so that the short way round is covered. Beyond that, simultaneous events should keep their order, and `rootAt` should be checked at zero, at a negative time, past the end of a non-looping clip and several passes into a looping one whose first root key is not zero.

@@ -1,13 +1,14 @@
 /*
- * Builds keyframe tracks and samples them. The key helpers keep every track sorted by time, which
- * the binary searches in insertKey and segment rely on. The samplers ask segment for the two keys
- * around a time and blend them by its eased fraction, and rootAt adds up whole passes of a looping
- * clip on top of such a sample.
+ * Builds keyframe tracks and samples them. The key helpers and addEvent keep their lists sorted by
+ * time, which the binary searches in insertKey and firstAfter rely on. Both kinds of track are
+ * sampled by sampleKeys: it asks segmentAt for the keys around a time and leaves only the blending
+ * of two values to the caller. rootAt adds up whole passes of a looping clip on top of such a sample.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Transform.h"
 
@@ -48,48 +49,64 @@
         keys.insert(it, k);
 }
 
-// The segment [i-1, i] holding t and the eased fraction within it; i == 0 or i == size means clamped.
+// The first item later than t in a list sorted by time, or the end when there is none.
+template <class Items>
+auto firstAfter(Items& items, float t) {
+    return std::upper_bound(items.begin(), items.end(), t,
+                            [](float v, const auto& item) { return v < item.time; });
+}
+
+// The keys on either side of a time and the eased fraction of the way between them. Outside the
+// keys both pointers name the nearest key, so there is nothing to blend; in an empty list both are
+// null. The pointers lead into the list and hold only until it changes.
 template <class Key>
-bool segment(const std::vector<Key>& keys, float t, std::size_t& i, float& f) {
-    // The list must not be empty, which both samplers check before calling. On a false return, i
-    // is the key to use unblended and f is left untouched.
-    if (keys.size() == 1 || t <= keys.front().time) {
-        i = 0;
-        return false;
-    }
-    if (t >= keys.back().time) {
-        i = keys.size() - 1;
-        return false;
-    }
-    // t now lies strictly between the first and last key, so i is at least 1 and both neighbours
-    // exist. With keys at 0, 1 and 3 and t = 1.5, i is 2 and the fraction before easing is 0.25.
+struct KeySegment {
+    const Key* from = nullptr;
+    const Key* to = nullptr;
+    float fraction = 0.0f;
+};
+
+template <class Key>
+KeySegment<Key> segmentAt(const std::vector<Key>& keys, float t) {
+    if (keys.empty()) return {};
+    const Key& first = keys.front();
+    const Key& last = keys.back();
+    if (keys.size() == 1 || t <= first.time) return {&first, &first, 0.0f};
+    if (t >= last.time) return {&last, &last, 0.0f};
+    // t now lies strictly between the first and last key, so both neighbours exist. With keys at
+    // 0, 1 and 3 and t = 1.5, they are the keys at 1 and 3 and the fraction before easing is 0.25.
     // The ease comes from the later key.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-    i = static_cast<std::size_t>(it - keys.begin());
-    const float span = keys[i].time - keys[i - 1].time;
-    f = span > 0.0f ? applyEase(keys[i].ease, (t - keys[i - 1].time) / span) : 1.0f;
-    return true;
+    const auto next = firstAfter(keys, t);
+    const Key& to = *next;
+    const Key& from = *std::prev(next);
+    const float span = to.time - from.time;
+    const float fraction = span > 0.0f ? applyEase(to.ease, (t - from.time) / span) : 1.0f;
+    return {&from, &to, fraction};
+}
+
+// Samples a track of either kind. blend(a, b, fraction) is called only between two different keys;
+// a clamped time returns the stored value as it is, and an empty track the default value of a key.
+template <class Key, class Blend>
+decltype(Key::value) sampleKeys(const std::vector<Key>& keys, float t, Blend blend) {
+    const KeySegment<Key> s = segmentAt(keys, t);
+    if (s.from == nullptr) return Key{}.value;
+    if (s.from == s.to) return s.from->value;
+    return blend(s.from->value, s.to->value, s.fraction);
 }
 
 }  // namespace
 
 glm::quat sampleRotation(const std::vector<RotationKey>& keys, float t) {
-    if (keys.empty()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    std::size_t i = 0;
-    float f = 0.0f;
-    if (!segment(keys, t, i, f)) return keys[i].value;
-    glm::quat a = keys[i - 1].value;
-    glm::quat b = keys[i].value;
-    if (glm::dot(a, b) < 0.0f) b = -b;  // the short way round
-    return glm::normalize(glm::slerp(a, b, f));
+    return sampleKeys(keys, t, [](const glm::quat& a, glm::quat b, float f) {
+        if (glm::dot(a, b) < 0.0f) b = -b;  // the short way round
+        return glm::normalize(glm::slerp(a, b, f));
+    });
 }
 
 glm::vec3 sampleVector(const std::vector<VectorKey>& keys, float t) {
-    if (keys.empty()) return glm::vec3(0.0f);
-    std::size_t i = 0;
-    float f = 0.0f;
-    if (!segment(keys, t, i, f)) return keys[i].value;
-    return keys[i - 1].value + (keys[i].value - keys[i - 1].value) * f;
+    return sampleKeys(keys, t, [](const glm::vec3& a, const glm::vec3& b, float f) {
+        return a + (b - a) * f;
+    });
 }
 
 // Adds an empty track when the bone has none. The reference points into the vector, so adding
@@ -128,25 +145,23 @@
 void AnimationClip::addEvent(float time, std::string operation) {
     // Events at the same time are all kept, in the order they were added, unlike keys, which
     // replace each other.
-    auto it = std::upper_bound(events.begin(), events.end(), time,
-                               [](float t, const AnimationEvent& e) { return t < e.time; });
-    events.insert(it, AnimationEvent{time, std::move(operation)});
+    events.insert(firstAfter(events, time), AnimationEvent{time, std::move(operation)});
 }
 
 glm::vec3 AnimationClip::rootAt(double t) const {
-    if (rootMotion.empty() || length <= 0.0f) return glm::vec3(0.0f);
-    if (t <= 0.0) return sampleVector(rootMotion, 0.0f) - sampleVector(rootMotion, 0.0f);
+    // Up to the start of the clip the root has not moved, whatever its first key holds.
+    if (rootMotion.empty() || length <= 0.0f || t <= 0.0) return glm::vec3(0.0f);
     // Everything is measured from the sample at time 0, so a track whose first key is not zero
     // still starts without a jump.
     const glm::vec3 start = sampleVector(rootMotion, 0.0f);
-    if (!loop) return sampleVector(rootMotion, static_cast<float>(std::min<double>(t, length))) - start;
+    const auto displacementAt = [&](float time) { return sampleVector(rootMotion, time) - start; };
+    if (!loop) return displacementAt(static_cast<float>(std::min<double>(t, length)));
     // Every finished pass adds the whole clip's displacement.
     const double passes = std::floor(t / length);
     // With a length of 2 and 3 units forward per pass, t = 5 gives two passes and within = 1: 6
     // units plus the displacement at 1 second.
     const float within = static_cast<float>(t - passes * length);
-    const glm::vec3 perPass = sampleVector(rootMotion, length) - start;
-    return perPass * static_cast<float>(passes) + (sampleVector(rootMotion, within) - start);
+    return displacementAt(length) * static_cast<float>(passes) + displacementAt(within);
 }
 
 }  // namespace kd
